The reader of /proc/net/dev assumes that received bytes is the first counter of a row and sent bytes the ninth. The table's second header line names its counters, but the reader ignores it. If a table has an additional receive counter, or puts its byte column elsewhere, another counter is silently reported as traffic.

Please take the positions of the two byte totals from the header when it names a byte column for both directions and its column count matches the row. In other cases, and for the usual layout, the results must stay as they are today.

The present code treats the two header lines purely as something to get past. The callback in read returns as soon as `++lines <= kHeaderLines` holds, and parseCounters then works from a fixed layout. It takes the first field as received bytes, skips `kReceiveFields - 1` fields, which is seven, and takes the next one as sent bytes. That is right for the usual table, with eight receive counters and the byte total first in each direction. It is only an assumption, though, and nothing compares it with what the table says about itself.

The failure is quiet. Suppose the receive group of the header names nine columns, `bytes packets errs drop fifo frame compressed multicast nohandler`, the transmit group names the usual eight, and a row reads `eth0: 5000 40 0 0 0 0 0 3 0 7000 60 0 0 0 0 0 0`. The present lines give received 5000 and sent 0, because the ninth field is the additional receive counter. Both fields are valid decimals, so parseCounters succeeds and the wrong entry is pushed to `out`. A total that is plausible but wrong is worse for a traffic counter than an obvious failure.

The second header line already holds the answer. It has a bar before the receive names and another before the transmit names, so I can walk the two groups with `procfs::Fields`, look for `bytes` in each, and keep one running column count across both. For the table above this gives received at position 0, sent at position 9 and 17 counters in total. The new lines then read 5000 and 7000 from the same row. With the usual header, the positions come out as 0 and 8 with 16 counters, so a usual row with 5000 first and 7000 ninth still gives 5000 and 7000.

A smaller alternative is to infer the layout from the row alone, for instance by taking the sent total as the eighth field from the end. That merely exchanges one fixed assumption for another, and it breaks as soon as a transmit counter is added. Another option is to reject any table whose header differs from the usual text, but then a readable table yields no counters at all. Using the names handles both an added column and a moved one, and it needs no knowledge of what the other columns mean.

The header should be trusted only when it describes the rows. If a bar is missing, or if either group has no `bytes`, readColumns returns a default `Columns`, which holds the positions used today. If a row has a different number of counters from the header, parseCounters also uses those defaults. An abbreviated header above full rows therefore keeps giving today's numbers, and so does a shortened row under the usual header. I prefer this to dropping such rows, because rows that are accepted now should remain accepted.

The arithmetic in parseCounters needs one check. It skips `columns.sent - columns.received - 1` fields between the two totals, and this must not be negative. The count continues from the receive group into the transmit group, so a sent position found in the header is always greater than the received one. The smallest possible gap is therefore zero, and skipping zero fields succeeds without consuming anything. With the defaults the expression gives seven, the same as `kReceiveFields - 1`, which makes that constant unnecessary.

The layout lives in a local variable of read and is worked out again on each call. The reader runs once a second, so going over one short line again costs little and allocates nothing, since the names are compared through `std::string_view`. Keeping the layout between calls would need a new member in the class and would raise the question of when it goes stale. Counting the fields of a row first means a second pass over it, but only for interfaces that the probe accepts.

The first header line also contains bars, so only the line where `lines == kHeaderLines` may set the columns. Both header lines still return before splitName, and the final condition, with its requirement of two header lines, is untouched. The interface of read does not change either: callers still receive the same `InterfaceBytes` entries and the same boolean.

Tests should pin down the nine-column receive group with the values above, and a receive group that starts with `packets bytes`, where the present code reports the packet count as received bytes. They should also cover the usual table, a header without bars, a header with `bytes` in only one group, and a header whose column count disagrees with the row. The last four must give the same totals as the fixed positions do now.

@@ -1,12 +1,13 @@
 /*
  * Reads /proc/net/dev and returns received and sent byte totals, only for the interfaces the probe
- * found on a default route at its last query. forEachLine hands each line to read. read skips the
- * two header lines, splits the name off at its colon, asks the probe about it and parses the
- * counters after it.
+ * found on a default route at its last query. forEachLine hands each line to read. read takes the
+ * positions of the byte totals from the second header line, then splits each name off at its
+ * colon, asks the probe about it and parses the counters after it.
  */
 #include "platform/linux/linux_traffic_counters.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/linux/linux_connection_probe.h"
 
@@ -15,7 +16,13 @@
 namespace {
 
 constexpr int kHeaderLines = 2;
-constexpr int kReceiveFields = 8;
+
+// The positions of the two byte totals in a row, from 0, and how many counters it has.
+struct Columns {
+    int received = 0;
+    int sent = 8;
+    int count = 16;
+};
 
 // The name ends at the first colon (a colon is never part of one) and is padded on the
 // left; old kernels put the first counter right after the colon.
@@ -34,15 +41,36 @@
     return nameLength > 0 && nameLength < sizeof InterfaceBytes::name;
 }
 
-// Received bytes, seven more receive fields, then sent bytes.
-bool parseCounters(const char* p, std::size_t length, InterfaceBytes& bytes) {
+// The second header line names the counters: the receive group after its first bar, the transmit
+// group after its second. The usual positions when either group has no "bytes".
+Columns readColumns(std::string_view header) {
+    Columns columns{-1, -1, 0};
+    for (int* const total : {&columns.received, &columns.sent}) {
+        const std::size_t bar = header.find('|');
+        if (bar == std::string_view::npos) return {};
+        header.remove_prefix(bar + 1);
+        const std::string_view group = header.substr(0, header.find('|'));
+        procfs::Fields names(group.data(), group.size());
+        const char* name;
+        std::size_t length;
+        for (; names.next(name, length); ++columns.count)
+            if (*total < 0 && std::string_view(name, length) == "bytes") *total = columns.count;
+        if (*total < 0) return {};
+    }
+    return columns;
+}
+
+// A row with another number of counters than the header names is read by the usual positions.
+bool parseCounters(const char* p, std::size_t length, const Columns& named,
+                   InterfaceBytes& bytes) {
+    int count = 0;
+    for (procfs::Fields all(p, length); all.skip(1);) ++count;
+    const Columns columns = count == named.count ? named : Columns{};
     procfs::Fields fields(p, length);
     const char *received, *sent;
     std::size_t receivedLength, sentLength;
-    // Received bytes is the first counter and sent bytes the ninth, so seven receive fields lie
-    // between them.
-    return fields.next(received, receivedLength) && fields.skip(kReceiveFields - 1) &&
-           fields.next(sent, sentLength) &&
+    return fields.skip(columns.received) && fields.next(received, receivedLength) &&
+           fields.skip(columns.sent - columns.received - 1) && fields.next(sent, sentLength) &&
            procfs::parseDecimal(received, receivedLength, bytes.received) &&
            procfs::parseDecimal(sent, sentLength, bytes.sent);
 }
@@ -55,9 +83,13 @@
 bool LinuxTrafficCounters::read(std::vector<InterfaceBytes>& out) {
     out.clear();
     int lines = 0;
+    Columns columns;
     const bool whole =
         procfs::forEachLine(dev_, path_.c_str(), [&](const char* line, std::size_t length) {
-            if (++lines <= kHeaderLines) return;
+            if (++lines <= kHeaderLines) {
+                if (lines == kHeaderLines) columns = readColumns({line, length});
+                return;
+            }
             const char *name, *rest;
             std::size_t nameLength;
             if (!splitName(line, length, name, nameLength, rest) ||
@@ -65,7 +97,7 @@
                 return;
             InterfaceBytes bytes;
             std::memcpy(bytes.name, name, nameLength);
-            if (parseCounters(rest, static_cast<std::size_t>(line + length - rest), bytes))
+            if (parseCounters(rest, static_cast<std::size_t>(line + length - rest), columns, bytes))
                 out.push_back(bytes);
         });
     // An unreadable table, or one cut short before both header lines, empties out, so a partial
